The install window tests leave most of the path from the install's output to the failure page unchecked. No test covers a failure after no output or after blank lines, or one after more output than the page keeps. Hiding the details again is untested, as is a stage line that ends without a line feed. A line with no stage is sent, but nothing checks that the current stage stays on screen. The scripted install also discards the result of its writes. Cover these cases, so that a regression in what a user sees after a failed install is caught.

The install window has one job when things go wrong: it turns the install's output into a page that tells the user what happened. The tests follow that path once, with six lines of output and exit code 5. That single run is a good story, but it fixes only one point of a range. Nothing shows what happens with no output, or with more output than the page is meant to hold.

The limit matters most. `detailLines` is 15, and the splitter test already checks that a `LineWriter` on its own keeps the last fifteen of twenty lines. With six lines in the window run, the oldest line is never pushed out, so a window that handed the page every line, or the first fifteen, would still pass. I want a run in the child process that writes twenty lines, opens the details and looks for both the lines that must be there and those that must not.

The text of those lines needs some care. Names such as "install: step 1" do not work for a negative check on the screen, because "install: step 10" contains it. I number from 101 to 120 instead, so every line has the same width and none is part of another. With twenty lines sent and fifteen kept, the lines ending in 101 to 105 must be absent from the opened page, and those ending in 106 to 120 must be present.

At the other end are the runs that leave nothing to show. A script can fail before it writes anything, or after writing only blank lines, which the splitter does not keep. `DialogPage` documents that empty details mean no details control. I therefore compare the presence of "Show details" on the screen with whether the page from `setup::ending` has any details. That also catches a window that composes the page from something other than the kept lines.

I take the instruction of the failure page from `setup::ending` too, called with the same code, the expected kept lines and `logPath`. The alternative is to repeat the literal text in every row of the table. The existing run already holds the literal "The install did not finish", so the wording is fixed there, and the new test can concentrate on whether the window passes the right input along. The "(X)" in front stays literal, because the error icon is what a failure must show.

The table is also a cheap place to vary the exit code. `ExitCode` is a `uint32_t`, and its comment says that a value without a name is the script's own and is passed on unchanged. I use 1, 5 and 4294967295, the last being what a script that exits with -1 gives as an unsigned 32-bit value. `finish` returns an `int64_t`, so 4294967295 stays distinct from the -1 that it returns when the child does not end properly.

In the long existing run there is a smaller hole. The test sends "a line with no stage" and moves straight on to the error line, so nothing checks that the window still says "Getting Tarnel's files (this can take a few minutes) ..." after it. A window that cleared its content for such a line would pass. The check is simple, but it needs a moment at which the window is known to have handled the line.

Nothing provides that moment at present. `scriptedInstall` reports "started" and then stays silent until the end, so the test can only wait for a change on the screen, and here the point is that there is none. Sleeping would be a guess. I let the scripted install report each write once `write` has returned, as "wrote:" followed by the text, and add a small wait for that report next to `waitReport`. `TaskDialog` documents that an operation from another thread makes its caller wait, so a content change caused by the line has reached the dialog by then. Drawing may still lag a little, which could let a fault slip through but cannot make a correct window fail.

The same report fixes an oversight in the helper. Both writes go through `base::ignore`, so if the window's writer returned an error the run would carry on as if nothing had happened. Now a refused write is reported as "failed:" and the text, and the runs that end on the failure page check that no such report exists. The `Writer` contract is to take all the bytes or fail, and the log here is a `StringWriter` that always succeeds, so success is the right expectation.

The extra report lines must not confuse the code that reads the report. `waitReport` searches for a substring, and `finish` looks for the first "code=" and then for "\nlog=" after it. The test's texts contain neither marker, so both still find the right place. The run without a terminal checks that "started" is absent, and since the install never begins there, it sends no write reports either.

Details can be shown, but no test hides them again. After the existing run has opened them with Enter, the focus is on "[>^ Hide details<]", so a second Enter should bring back "[>v Show details<]" and take the lines off the screen. I check "a line with no stage" for absence, because the error line is a poor choice: its sentence also appears in the page's content as "The disk is full."

The splitter has a matching gap in `flush`. The shared sample ends in "no line feed at the end", which selects no stage, so `splitChecked` expects the same stages before and after the flush. If `flush` kept the last line but forgot to show its stage, that test would pass. With "install: fetching + verifying tarnel/agent.bin \r" as the only input, the splitter should hold it in `part` with an empty tail and no stage shown. After `flush` the tail is that line without its trailing space and carriage return, and the files stage has been shown once.

I put the related endings in the same table: a line without a stage, a blank rest and no rest at all. Each case flushes twice and expects the same result both times, because the second flush finds `part` empty and has nothing to handle. That is cheap to state, and it would catch a flush that forgot to clear the unfinished line and so kept it twice.

Finally, the `dialogPage` table compares `details`, but each ending in it is composed from an empty tail, so that comparison says very little. One more failure row with a line of output gives it a real value to carry over. I leave the icon, button and marquee expectations of the other rows as they are. All of this stays within the tests and relies on behaviour that the headers document or that the existing runs already show.

@@ -99,6 +99,39 @@
   splitChecked(bytes);
 }
 
+TEST(LineWriter, FlushHandlesTheUnfinishedLineOnce) {
+  struct Case {
+    const char* name;
+    std::string rest;  // written without a line feed
+    std::vector<std::string> lines;
+    std::vector<std::string> stages;
+  };
+  const Case cases[] = {
+      {"a line with a stage",
+       "install: fetching + verifying tarnel/agent.bin \r",
+       {"install: fetching + verifying tarnel/agent.bin"},
+       {"Getting Tarnel's files (this can take a few minutes) ..."}},
+      {"a line without one", "a line with no stage", {"a line with no stage"}, {}},
+      {"a blank line", " \t \r", {}, {}},
+      {"nothing", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown;
+    setup::LineWriter w([&](std::string_view stage) { shown.emplace_back(stage); });
+    ASSERT_TRUE(w.write(c.rest));
+    EXPECT_EQ(w.part, c.rest);
+    EXPECT_TRUE(w.tail.empty());
+    EXPECT_TRUE(shown.empty());
+    for (int flushes = 1; flushes <= 2; flushes++) {  // the second finds nothing left
+      w.flush();
+      EXPECT_EQ(w.part, "");
+      EXPECT_EQ(tailOf(w), c.lines);
+      EXPECT_EQ(shown, c.stages);
+    }
+  }
+}
+
 TEST(LineWriter, KeepsTheLastFifteenNonBlankLines) {
   setup::LineWriter w(noStage);
   std::vector<std::string> want;
@@ -146,6 +179,9 @@
        DialogButtons::close, false},
       {"restart", setup::ending(setup::ExitCode::restartRequired, {}, "log"), DialogIcon::program,
        DialogButtons::restartOrLater, false},
+      {"failed with output",
+       setup::ending(setup::ExitCode{5}, std::vector<std::string>{"tarnel: giving up"}, "log"),
+       DialogIcon::error, DialogButtons::close, false},
       {"failed", setup::ending(setup::ExitCode::failed, {}, "log"), DialogIcon::error,
        DialogButtons::close, false},
   };
@@ -175,7 +211,8 @@
 
 // scriptedInstall is the install run in the child: it reports that it started, then obeys the
 // test's commands, one a line: "say:<text>" writes the text and a line feed, "raw:<text>" the
-// text alone, "exit:<code>" ends the run with that code.
+// text alone, "exit:<code>" ends the run with that code. Once a write has returned it reports
+// "wrote:<text>", or "failed:<text>" when the window did not take it.
 setup::ExitCode scriptedInstall(int control, int report, base::Writer& out) {
   writeAll(report, "started\n");
   std::string command;
@@ -184,8 +221,11 @@
       command += c;
       continue;
     }
-    if (command.starts_with("say:")) base::ignore(out.write(command.substr(4) + "\n"));
-    if (command.starts_with("raw:")) base::ignore(out.write(command.substr(4)));
+    if (command.starts_with("say:") || command.starts_with("raw:")) {
+      std::string text = command.substr(4);
+      bool taken = out.write(command.starts_with("say:") ? text + "\n" : text).has_value();
+      writeAll(report, (taken ? "wrote:" : "failed:") + text + "\n");
+    }
     if (command.starts_with("exit:")) {
       return setup::ExitCode{static_cast<uint32_t>(std::stoul(command.substr(5)))};
     }
@@ -198,8 +238,9 @@
 
 // WindowRun runs installWindow in a child process with `env` set, on a new pseudo-terminal
 // that is the child's controlling terminal, or (`terminal` false) with no terminal at all and
-// standard error kept. The child reports "started" when the install run begins and, at the end,
-// "code=<n>" and the log. The window's message box and restart are the program's own.
+// standard error kept. The child reports "started" when the install run begins, each write the
+// run makes (see scriptedInstall) and, at the end, "code=<n>" and the log. The window's message
+// box and restart are the program's own.
 class WindowRun {
  public:
   WindowRun(const std::vector<std::pair<std::string, std::string>>& env, bool terminal = true) {
@@ -281,6 +322,9 @@
     return true;
   }
 
+  // waitWrote waits until the install run has written `text` and the window has taken it.
+  bool waitWrote(std::string_view text) { return waitReport("wrote:" + std::string(text) + "\n"); }
+
   bool running() { return child_->running(); }
 
   // finish waits for the child to end and returns installWindow's result, or -1.
@@ -367,7 +411,11 @@
   EXPECT_TRUE(w.running());
   w.say("install: fetching + verifying tarnel/agent.bin\r");
   ASSERT_TRUE(w.waitFor("Getting Tarnel's files (this can take a few minutes) ...")) << w.screen();
-  w.say("a line with no stage");
+  w.say("a line with no stage");  // leaves the stage before it on the page
+  ASSERT_TRUE(w.waitWrote("a line with no stage")) << w.report;
+  screen = w.screen();
+  EXPECT_TRUE(screen.contains("Getting Tarnel's files (this can take a few minutes) ..."))
+      << screen;
   w.say("install: ERROR: the disk is full");
   w.sayRaw("tarnel: giving up");  // no line feed: it arrives through flush
   w.exit(5);
@@ -391,8 +439,13 @@
     EXPECT_TRUE(screen.contains(kept)) << kept << "\n" << screen;
   }
 
+  w.type("\r");  // hides the lines again
+  ASSERT_TRUE(w.waitFor("[>v Show details<]")) << w.screen();
+  EXPECT_FALSE(w.screen().contains("a line with no stage")) << w.screen();
+
   w.type("\x1b");  // presses Close
   EXPECT_EQ(w.finish(), 5) << w.report;
+  EXPECT_FALSE(w.report.contains("failed:")) << w.report;
   EXPECT_EQ(w.log,
             "tarnel: unpacking the install ...\n"
             "2025/03/14 09:26:53 install: checking host readiness\n"
@@ -401,6 +454,59 @@
             "install: ERROR: the disk is full\n"
             "tarnel: giving up");
   EXPECT_FALSE(windows.restarted());
+}
+
+TEST(InstallWindow, FailurePageShowsTheLastLinesOfTheOutput) {
+  std::vector<std::string> twenty;  // of one width, so that none is part of another
+  for (int i = 101; i <= 120; i++) twenty.push_back("output line " + std::to_string(i));
+  const std::vector<std::string> lastFifteen(twenty.begin() + 5, twenty.end());
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::vector<std::string> said;
+    std::vector<std::string> kept;  // the last of them, which the page is made from
+  };
+  const Case cases[] = {
+      {"no output", 1, {}, {}},
+      {"blank lines only", 5, {"", "  ", "\t"}, {}},
+      {"more lines than are kept", 4294967295, twenty, lastFifteen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows windows;
+    WindowRun w(windows.env());
+    ASSERT_TRUE(w.waitReport("started\n"));
+    std::string written;
+    for (const std::string& l : c.said) {
+      w.say(l);
+      written += l + "\n";
+    }
+    w.exit(c.code);
+
+    const setup::Page page = setup::ending(setup::ExitCode{c.code}, c.kept, logPath);
+    ASSERT_TRUE(w.waitFor("(X) " + page.instruction)) << w.screen();
+    ASSERT_TRUE(w.waitFor("[>Close<]")) << w.screen();
+    std::string screen = w.screen();
+    EXPECT_EQ(screen.contains("Show details"), !page.details.empty()) << screen;
+
+    if (!c.kept.empty()) {
+      w.type("\t");
+      ASSERT_TRUE(w.waitFor("[>v Show details<]")) << w.screen();
+      w.type("\r");
+      ASSERT_TRUE(w.waitFor("[>^ Hide details<]")) << w.screen();
+      screen = w.screen();
+      const size_t dropped = c.said.size() - c.kept.size();
+      for (size_t i = 0; i < c.said.size(); i++) {
+        EXPECT_EQ(screen.contains(c.said[i]), i >= dropped) << c.said[i] << "\n" << screen;
+      }
+    }
+
+    w.type("\x1b");  // presses Close
+    EXPECT_EQ(w.finish(), c.code) << w.report;
+    EXPECT_FALSE(w.report.contains("failed:")) << w.report;
+    EXPECT_EQ(w.log, written);  // the log has every line, kept or not
+    EXPECT_FALSE(windows.restarted());
+  }
 }
 
 TEST(InstallWindow, EndingPageAndItsButtonGiveTheCode) {
